In the download queue, the only tool tip is on the album's name. With a long queue, the state cells do not say how many albums come before a waiting one, or how many photos a stopped or incomplete album still lacks. A screen reader gets no text for the progress bar.

Give every cell a tool tip, in Chinese like the rest of the table, and offer the same text as its accessible description. Progress also needs accessible text. Views must be told whenever these explanations change. Displayed texts, bar values and queue order stay the same.

The model answers Qt::ToolTipRole only when the column is kNameColumn. For the other three columns the role falls through to the check for Qt::DisplayRole and comes back as an empty QVariant. The progress column answers its own kProgressRole with a number for the bar, and any other role asked of it, Qt::AccessibleTextRole included, gets nothing before the display check. A sighted user sees a bar there, while assistive tools have no words for it.

The useful facts are already in the rows. The state, the saved and found counts and the position in m_rows are enough to say why an album is not finished and how soon its turn comes. The gap is only that data() never turns them into sentences, so the work belongs in this model and not in the pane that shows it.

I put the wording into small functions in an anonymous namespace. They need nothing beyond Row() and Size(), which the class already offers publicly, so the class declaration stays as it is. One function picks the explanation by column, and data() returns it for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The name column keeps its present tool tip, the address alone or the name and the address on two lines.

For a waiting album I count the rows above it that are waiting or downloading. Rows that are complete, stopped or incomplete no longer hold anything up, so they must not count. The row number itself would be the wrong figure for the same reason, because finished albums stay in the table above the waiting ones. The album in flight does count, since the waiting one cannot start until it ends.

Take four rows: complete, downloading, waiting, and waiting with update set. Today the state cell of row 3 gives an invalid QVariant for the tool tip. With the new code AlbumsAhead finds rows 1 and 2 and skips row 0, so the text is 等候检查有无新图片，前面还有 2 个相册. Row 2 reads 等候下载，前面还有 1 个相册. Once row 1 becomes complete, row 2 has nothing ahead of it and says 下一个就是它 instead of a count of zero.

For a stopped or incomplete album the helpful figure is the number of found photos that are not saved. With saved at 7 and found at 30 the sentence ends by saying that 23 of the photos found are still unsaved. The wording speaks of photos found so far, because found only covers the pages already walked and is not a promise about the whole album. When the difference is zero or negative, as with 12 saved of 10 found, that clause is left out.

The percentage moves into a function of its own, because the bar and the words must agree. Its arithmetic is unchanged: 7 of 30 gives 23, 12 of 10 is held at 100, and with no found count a complete album gives 100 while any other state gives -1. The bar still receives those numbers through kProgressRole. The text form is 23% for the first case and 进度未知 for -1, since reading out minus one would be nonsense.

I return that text for Qt::AccessibleTextRole in the progress column only. The other columns have display text, which Qt's item views fall back to when the accessible text is empty. I do not return the percentage for Qt::DisplayRole, although that would be shorter, because a delegate that draws the bar might then paint the words over it, and the displayed table is meant to stay as it is.

The harder part is notification. Until now a cell depended on its own row alone, and SetState could announce that row and be done. A waiting row's explanation now depends on the rows above it, so a state change, a removal or a move can alter rows that were not touched directly. A view or an accessibility bridge that keeps the old text would then give a wrong place in the queue.

In SetState, the rows below change only when the album passes between unfinished and finished. Going from waiting to downloading leaves every count below unchanged, because both states count, so I announce nothing more in that case. I work out this condition before the first dataChanged goes out. A slot connected to that signal could in principle append rows and reallocate m_rows, and a reference into the vector should not be read after that.

Removing a waiting row lowers the count of each waiting row that was below it, so after endRemoveRows I announce from the removed position to the end. If the last row was removed, the first index lies beyond the last one and the helper emits nothing. Move exchanges two waiting neighbours, so exactly those two places change and the rows beyond them keep their counts. These signals name only the tool tip and accessible description roles, because the displayed values of those cells have not changed.

SetCounts presently announces the photos and progress columns. Because the explanation of a stopped or incomplete state now includes the unsaved photos, the range has to begin at the state column, which sits directly before them. The main window calls SetCounts as photos are saved, so this widens a frequent signal by one cell of the same row, which is a negligible cost. Counting the albums ahead is linear in the row number, but it happens only when an explanation is asked for, so I see no reason to store the result and keep it up to date.

The test for an unfinished album already exists twice, in Contains and in Unfinished, and the count of albums ahead would be a third copy. I give it one name and use it in all three, so that the tool tip, the check for duplicates and the albums kept for a restart cannot drift apart. Neither function changes its result, and queueChanged is still emitted in the same calls, so nothing additional should be written to disk.

Tests should pin down the four-row example before and after row 1 completes, the clause about 23 unsaved photos for a stopped album at 7 of 30, and its absence at 12 of 10. They should check that the progress cell gives 23% as accessible text while kProgressRole still gives 23, and that its display role stays empty. A signal spy should confirm that completing an album announces the state cells below it, that starting one does not, and that removing the last row sends no dataChanged.

@@ -3,7 +3,9 @@
  * rows go to the end; NextWaiting picks the row to start and InFlight finds the one downloading.
  * Adding, removing and moving rows is wrapped in the begin and end calls that keep views in step,
  * while changed values are announced with dataChanged. queueChanged is emitted as well when rows,
- * their order or a state change, but not for names or counts.
+ * their order or a state change, but not for names or counts. Every cell also has an explanation,
+ * given as its tool tip and accessible description. That of a waiting album depends on the rows
+ * above it, so a change in one row may have to be announced for others.
  */
 #include "app/DownloadQueue.h"
 
@@ -27,6 +29,107 @@
   return {};
 }
 
+namespace {
+
+// Still to download: waiting or in flight.
+bool IsUnfinished(const QueueRow& row) {
+  return row.state == QueueState::Waiting || row.state == QueueState::Downloading;
+}
+
+// How many albums above this row are still to download, the one in flight among them.
+int AlbumsAhead(const CDownloadQueue& queue, int row) {
+  int ahead = 0;
+  for (int i = 0; i < row; ++i) {
+    if (IsUnfinished(queue.Row(i))) {
+      ++ahead;
+    }
+  }
+  return ahead;
+}
+
+int ProgressPercent(const QueueRow& row) {
+  // Without a found count there is no ratio, and the division below would be by zero. A complete
+  // album then reads 100, one in another state -1.
+  if (row.found <= 0) {
+    return row.state == QueueState::Complete ? 100 : -1;
+  }
+  // Whole-number percentage: 7 of 30 gives 23, and 12 of 10 is held at 100.
+  return std::min(100, row.saved * 100 / row.found);
+}
+
+// What the bar shows, in words.
+QString ProgressText(const QueueRow& row) {
+  const int percent = ProgressPercent(row);
+  return percent < 0 ? QString::fromUtf16(u"进度未知") : QStringLiteral("%1%").arg(percent);
+}
+
+// Adds how many of the photos found so far are not saved, if any.
+QString WithMissing(const QString& text, const QueueRow& row) {
+  const int missing = row.found - row.saved;
+  if (missing <= 0) {
+    return text;
+  }
+  return text + QString::fromUtf16(u"，已找到的图片中还有 %1 张未保存").arg(missing);
+}
+
+QString StateExplanation(const CDownloadQueue& queue, int row) {
+  const QueueRow& album = queue.Row(row);
+  switch (album.state) {
+    case QueueState::Waiting: {
+      const QString task = album.update ? QString::fromUtf16(u"等候检查有无新图片")
+                                        : QString::fromUtf16(u"等候下载");
+      const int ahead = AlbumsAhead(queue, row);
+      if (ahead == 0) {
+        return task + QString::fromUtf16(u"，下一个就是它");
+      }
+      return task + QString::fromUtf16(u"，前面还有 %1 个相册").arg(ahead);
+    }
+    case QueueState::Downloading:
+      return QString::fromUtf16(u"正在下载这个相册");
+    case QueueState::Complete:
+      return QString::fromUtf16(u"这个相册已下载完成");
+    case QueueState::Stopped:
+      return WithMissing(QString::fromUtf16(u"下载已停止"), album);
+    case QueueState::Incomplete:
+      return WithMissing(QString::fromUtf16(u"这个相册没有下载完整"), album);
+  }
+  return {};
+}
+
+// The tool tip of a cell, which is its accessible description too.
+QVariant CellExplanation(const CDownloadQueue& queue, int row, int column) {
+  const QueueRow& album = queue.Row(row);
+  switch (column) {
+    case CDownloadQueue::kNameColumn:
+      return album.name.isEmpty() ? album.address
+                                  : album.name + QLatin1Char('\n') + album.address;
+    case CDownloadQueue::kStateColumn:
+      return StateExplanation(queue, row);
+    case CDownloadQueue::kPhotosColumn:
+      if (album.found <= 0 && album.saved <= 0) {
+        return QString::fromUtf16(u"还没有统计图片");
+      }
+      return QString::fromUtf16(u"已保存 %1 张，目前找到 %2 张").arg(album.saved).arg(album.found);
+    case CDownloadQueue::kProgressColumn:
+      return ProgressText(album);
+    default:
+      return {};
+  }
+}
+
+// Announces that the albums ahead of these rows may have changed, which shows only in the
+// explanation of their state. Does nothing when `first` lies beyond `last`.
+void PlacesChanged(CDownloadQueue& queue, int first, int last) {
+  if (first > last) {
+    return;
+  }
+  emit queue.dataChanged(queue.index(first, CDownloadQueue::kStateColumn),
+                         queue.index(last, CDownloadQueue::kStateColumn),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
+
 CDownloadQueue::CDownloadQueue(QObject* parent) : QAbstractTableModel(parent) {}
 
 int CDownloadQueue::rowCount(const QModelIndex& parent) const {
@@ -43,17 +146,15 @@
     return {};
   }
   const QueueRow& row = Row(index.row());
-  if (role == Qt::ToolTipRole && index.column() == kNameColumn) {
-    return row.name.isEmpty() ? row.address : row.name + QLatin1Char('\n') + row.address;
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return CellExplanation(*this, index.row(), index.column());
   }
   if (role == kProgressRole && index.column() == kProgressColumn) {
-    // Without a found count there is no ratio, and the division below would be by zero. A complete
-    // album then reads 100, one in another state -1.
-    if (row.found <= 0) {
-      return row.state == QueueState::Complete ? 100 : -1;
-    }
-    // Whole-number percentage: 7 of 30 gives 23, and 12 of 10 is held at 100.
-    return std::min(100, row.saved * 100 / row.found);
+    return ProgressPercent(row);
+  }
+  // The bar has no display text that assistive tools could read instead.
+  if (role == Qt::AccessibleTextRole && index.column() == kProgressColumn) {
+    return ProgressText(row);
   }
   if (role != Qt::DisplayRole) {
     return {};
@@ -114,8 +215,7 @@
   for (const QueueRow& row : m_rows) {
     // Addresses are compared exactly, so callers should pass the form that was queued. With
     // unfinishedOnly set, a row that is complete, stopped or incomplete does not count as a match.
-    if (row.address == address && (!unfinishedOnly || row.state == QueueState::Waiting ||
-                                   row.state == QueueState::Downloading)) {
+    if (row.address == address && (!unfinishedOnly || IsUnfinished(row))) {
       return true;
     }
   }
@@ -151,10 +251,18 @@
   if (row < 0 || row >= Size()) {
     return;
   }
-  m_rows[static_cast<size_t>(row)].state = state;
+  QueueRow& changed = m_rows[static_cast<size_t>(row)];
+  const bool wasUnfinished = IsUnfinished(changed);
+  changed.state = state;
+  // Albums below move up or back only when this one starts or stops counting as unfinished; from
+  // waiting to downloading their places stay. Settled before any signal can reach other code.
+  const bool placesChanged = IsUnfinished(changed) != wasUnfinished;
   // The whole row is announced because the state shows in more than its own column: progress
   // depends on it too when no photos are counted.
   RowChanged(row, 0, kColumnCount - 1);
+  if (placesChanged) {
+    PlacesChanged(*this, row + 1, Size() - 1);
+  }
   emit queueChanged();
 }
 
@@ -175,9 +283,9 @@
   QueueRow& changed = m_rows[static_cast<size_t>(row)];
   changed.saved = saved;
   changed.found = found;
-  // The range runs from the photos column to the progress column, since both are worked out from
-  // these counts.
-  RowChanged(row, kPhotosColumn, kProgressColumn);
+  // The range runs from the state column to the progress column: photos and progress are worked out
+  // from these counts, and the explanation of the state may tell how many photos are missing.
+  RowChanged(row, kStateColumn, kProgressColumn);
 }
 
 bool CDownloadQueue::Remove(int row) {
@@ -189,6 +297,8 @@
   beginRemoveRows({}, row, row);
   m_rows.erase(m_rows.begin() + row);
   endRemoveRows();
+  // The albums that were below have one fewer ahead of them.
+  PlacesChanged(*this, row, Size() - 1);
   emit queueChanged();
   return true;
 }
@@ -207,6 +317,8 @@
   // destination above and swaps rows 2 and 3; moving it up passes 1.
   std::swap(m_rows[static_cast<size_t>(row)], m_rows[static_cast<size_t>(to)]);
   endMoveRows();
+  // Only the two neighbours have a new place; the rows around them keep theirs.
+  PlacesChanged(*this, std::min(row, to), std::max(row, to));
   emit queueChanged();
   return true;
 }
@@ -216,7 +328,7 @@
 std::vector<QueuedAlbum> CDownloadQueue::Unfinished() const {
   std::vector<QueuedAlbum> albums;
   for (const QueueRow& row : m_rows) {
-    if (row.state == QueueState::Waiting || row.state == QueueState::Downloading) {
+    if (IsUnfinished(row)) {
       albums.push_back({row.address.toStdU16String(), row.name.toStdU16String(), row.update});
     }
   }
